A thunder5 strike can give a chain marble the colour it already shows, so the effect and sound play but the marble looks unchanged. The strike should give a different colour whenever the level has another one it can hand out, still excluding the first colour.

The thunder5 row draws a colour with `platform::Random::Range(1, std::max(2, SphereController::NumColours()))` and applies it through `SetColourLook` and `ChangeSphereType`. The draw ignores `self.type`, so the colour the marble already has is as likely as any other. `Done` then plays the explosion and the ChangeColor sound regardless, so the strike announces a change that has not happened.

I want the current colour left out of the draw itself. Redrawing until the result differs would also work, but it takes an unpredictable number of random values and needs a separate exit when only one colour is available. Drawing from a range one shorter and stepping over the current colour takes exactly one draw, as today, and keeps the remaining colours equally likely. The choice fits in a small helper beside `Transformable`, which leaves the row itself about applying the colour.

Take a level with five colours and a marble of type Sphere3, whose value is 2. Today the draw gives 1, 2, 3 or 4, so one strike in four changes nothing. With the new rule the draw gives 1, 2 or 3, and values from 2 upwards move up by one, so the result is 1, 3 or 4. With three colours and a Sphere2 marble, today's result is 1 or 2, while the new result is always 2.

Two cases keep the full draw. A marble whose type is outside the drawable range, such as Sphere1, cannot repeat its colour, so nothing needs excluding. When the upper bound is 2, colour 1 is the only one the strike can give, and a Sphere2 marble has to keep it. The type must be read before `ChangeSphereType` runs, which holds because the colour is chosen first. A test should strike Sphere2 to Sphere5 marbles repeatedly in a five-colour level and check that the type always changes and never becomes Sphere1, then check that a two-colour level still yields Sphere2.

@@ -113,6 +113,18 @@
         if (auto* o = r->get()) o->SetActive(false);
 }
 
+// The colour a recolouring strike gives: Sphere2..Sphere5 (those the level plays with),
+// never the first colour, and not the one the ball has while there is another to give.
+int PickNewColour(const Sphere& s) {
+    const int end = std::max(2, SphereController::NumColours());
+    const int current = static_cast<int>(s.type);
+    const bool canRepeat = current >= 1 && current < end;
+    if (!canRepeat || end == 2) return platform::Random::Range(1, end);
+    // One colour fewer to draw from; those from the current one on move up past it.
+    const int colour = platform::Random::Range(1, end - 1);
+    return colour < current ? colour : colour + 1;
+}
+
 bool Transformable(const Sphere& s) {
     return s.status == Status::Moving && s.type != Type::Pusher && s.type != Type::Hidden && s.type != Type::Black &&
            s.type != Type::Ghost;
@@ -167,8 +179,7 @@
         return true;
     }
     if (o.CompareTag("thunder5") && moving && !pusher && !ghost) {
-        // Sphere2..Sphere5 (those the level plays with): never the first colour.
-        const int colour = platform::Random::Range(1, std::max(2, SphereController::NumColours()));
+        const int colour = PickNewColour(self);
         SphereController::SetColourLook(self, colour);
         SphereController::ChangeSphereType(self, static_cast<Type>(colour));
         if (self.status == Status::Moving) self.hiddenType = static_cast<Type>(SphereController::GetNormalRandom());
